A public HTTP port that cannot be bound, for instance because another process holds it, loses its reservation, but nothing remembers the failure. The tunnel's next registration asks for its stored port again, gets it, and fails again, so its public address stays dead even when other ports of the range are free. The same port can also be handed to other tunnels.

After a failed bind, allocation should pass that port over for ten minutes, even when it is the preferred one, unless a tunnel still has it reserved. If no other port is available, it should still be given out as today.

The weakness sits between two functions that do not talk to each other. `serveOrFail` learns that a port cannot be bound, logs it, and erases the entries in `httpPortMap` and `httpListeners`. `allocateHTTPPort` then looks only at `httpPortMap`, where an erased entry means a free port. The one fact that matters for the next choice, that binding has just failed, is lost at the moment the reservation is dropped.

The `preferred` argument makes this worse than bad luck. It is the tunnel's stored port, and it wins whenever it is inside the range and not another tunnel's. Dropping the reservation in memory leaves the stored value alone as far as this code goes, so the next registration probably arrives with the same number. It is granted again, because nobody owns it, and the bind fails again. The tunnel is stuck on a dead port while its neighbours in the range may be idle.

Take a range of 7000 to 7002, where another process holds 7001 and tunnel MINE0001 registers with `preferred` 7001. Under the present lines `allocatePort` returns 7001, and the serving task tries once and then up to 20 more times with 50 ms pauses. It then logs the failure and erases the reservation. A second registration with 7001 finds no owner for it and returns 7001 once more, with the same end.

With the new lines the failed bind also records 7001 with a time ten minutes ahead. The second registration collects 7001 as refused, so `allocatePort` sees it as owned by somebody else and goes on to its ordinary scan. The cursor moved past 7001 on the first allocation, so the scan starts at 7002 and returns that port if it is free. The listener for MINE0001 then has a port with a real chance of being bound.

I considered moving the tunnel to another port inside `serveOrFail`, right after the failure. By then `allocateHTTPPort` has already returned, and the registration code has probably told the client its public port. A silent switch would leave the client announcing an address that nobody serves. Choosing differently at the next registration keeps the decision where the number is handed out, and it changes nothing in the protocol.

Probing the port with a trial bind during allocation is the other obvious route. It would put socket work under `server.mu`, and it would misread the ordinary reconnect case, in which the old session's server is still closing its socket. The bind retries exist for exactly that overlap. Recording the refusal only after those retries have failed reuses their judgement, so a quick reconnect is not mistaken for a foreign process.

`allocatePort` consults only the owner map and the cursor, and its rules should stay in one place. I therefore give each refused port a placeholder owner, `kRefusedOwner`, for the duration of the call and take the placeholders out before the lock is released. Both the `preferred` check and the rotating scan then skip these ports without a second copy of the search here. Since `server.mu` is held exclusively throughout, no other task that takes the lock can see a placeholder. A real tunnel code such as MINE0001 does not look like the placeholder text.

`try_emplace` matters in that step. If a refused port already has an entry in `httpPortMap`, the entry stays as it is and is not removed afterwards. A tunnel that still has the port reserved therefore keeps it, which is right because its bind may be under way or may already have succeeded. Only ports without an owner are withheld.

A refused port is still better than no port. If the range is just 7001 to 7001, the first search returns 0, and `allocateHTTPPort` falls through to the same plain `allocatePort` call that exists today, which returns 7001. The result is 0 only when that plain call also finds nothing, so the promise that 0 means every port belongs to another tunnel still holds. A failed search leaves the cursor unchanged, so trying twice does not disturb the rotation.

The condition for recording a refusal needs care. The loop checks `stillCurrent` before each pause but not after the last one, so a listener can be stopped or replaced during that final wait and still reach the failure lines. In that case the port may be busy because our own newer server holds it, which says nothing bad about the port. I therefore record the refusal only while `stillCurrent` is true. I do it before the reservation is erased, so that an allocation beginning after the erasure finds the record.

The record is keyed by port alone, not by `Server`. Whether 0.0.0.0 can be bound on a port is a property of the machine, and this also avoids keeping a pointer to a `Server` that may be gone. The ten-minute limit is a compromise: the process holding the port may exit, and a port of a small range should not be lost until a restart. Entries that have run out are dropped whenever the refused ports are collected, and a successful bind clears its port at once, so the map does not grow without bound.

Locking stays simple. The opening comment says that the mutexes are not held together and so need no order, and I want to keep that true with a third one. `allocateHTTPPort` reads the refused ports before it takes `server.mu`, and `stillCurrent` releases its shared lock before the refusal is recorded. The price is a tiny window in which an allocation already under way misses a fresh refusal. It then behaves as it does now, which is acceptable. The comment has to name the new mutex.

One consequence is visible to callers: `preferred` no longer wins in the case of a recent bind failure on an unreserved port. The comment on the function's declaration describes the old rule without this exception and deserves a follow-up. Registration uses the returned number as the public port when it starts the listener, so the new choice reaches the listener without further work. Whether the new number is also written to the store still has to be checked, but I expect it, since allocation could already return something other than `preferred`.

A test should occupy one port of a two-port range, allocate it, start the listener, and wait for the reservation to disappear. Allocating again with that port as `preferred` must then give the other port. A second case with a one-port range must give the same port again, which pins down the fallback. A third should check that `httpPortMap` holds only real tunnel codes after such an allocation. Because the record is shared by the whole process, each case should pick its own ports so that one cannot influence another.

@@ -3,8 +3,9 @@
  * the port. Starting registers the listener, then spawns a task that binds, serves and finally
  * signals its end; stopping unregisters the listener first and closes it in a background task that
  * waits for that signal. The reservations, listeners and port records live in Server under
- * server.mu, while the end signals have their own map and mutex. The two mutexes are not held
- * together here, so they need no lock order.
+ * server.mu, while the end signals have their own map and mutex, and so do the ports that could
+ * not be bound lately, which allocation passes over. No two of these mutexes are held together
+ * here, so they need no lock order.
  */
 #include "relay/http_ports.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "control/tunnel_conn.h"
 #include "core/json_reply.h"
@@ -34,6 +36,11 @@
 // With kBindRetries this allows about one second: 20 pauses of 50 ms, each followed by a new
 // attempt.
 constexpr auto kBindRetryPause = std::chrono::milliseconds(50);
+// How long a port that could not be bound is passed over when ports are handed out. Whatever holds
+// it may go away, so the port comes back into the choice after this time.
+constexpr auto kRefusedHold = std::chrono::minutes(10);
+// Stands as the owner of such a port during a search; it does not look like any tunnel code.
+constexpr const char* kRefusedOwner = "(refused)";
 
 // Returns shared ownership, so the connection object outlives the lock even if the tunnel is
 // removed from the map meanwhile. Null means offline.
@@ -95,6 +102,49 @@
   ended->release();
 }
 
+// Ports that could not be bound, each with the time until which allocation passes it over. Keyed
+// by the port alone: whether it can be bound depends on the machine, not on one Server.
+std::mutex refusedMu;
+std::unordered_map<int64_t, std::chrono::steady_clock::time_point> refusedUntil;
+
+void markPortRefused(int64_t port) {
+  std::lock_guard lock(refusedMu);
+  refusedUntil[port] = std::chrono::steady_clock::now() + kRefusedHold;
+}
+
+void clearPortRefused(int64_t port) {
+  std::lock_guard lock(refusedMu);
+  refusedUntil.erase(port);
+}
+
+// The ports of `range` to pass over now. Entries whose time has run out are dropped on the way, so
+// the map needs no other cleaning.
+std::vector<int64_t> refusedPorts(const PortRange& range) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<int64_t> ports;
+  std::lock_guard lock(refusedMu);
+  std::erase_if(refusedUntil, [now](const auto& entry) { return entry.second <= now; });
+  for (const auto& [port, until] : refusedUntil) {
+    if (port >= range.start && port <= range.end) ports.push_back(port);
+  }
+  return ports;
+}
+
+// allocatePort without the refused ports, or 0 when it finds no other. The caller holds server.mu
+// exclusively, so the placeholders put into the owner map are gone before anyone else reads it.
+int64_t allocateUnrefusedPort(Server& server, const PortRange& range, const std::vector<int64_t>& refused,
+                              const std::string& code, int64_t preferred) {
+  std::vector<int64_t> placed;
+  placed.reserve(refused.size());
+  for (const int64_t port : refused) {
+    // A port that is reserved keeps its owner, who may be binding it right now.
+    if (server.httpPortMap.try_emplace(port, kRefusedOwner).second) placed.push_back(port);
+  }
+  const int64_t chosen = allocatePort(server.httpPortMap, server.nextHTTPPort, range, code, preferred);
+  for (const int64_t port : placed) server.httpPortMap.erase(port);
+  return chosen;
+}
+
 // Compares the listener itself, not just the port, since a newer server may have been registered
 // for the same port in the meantime.
 bool stillCurrent(Server& server, int64_t port, const std::shared_ptr<HttpServer>& listener) {
@@ -118,10 +168,16 @@
     bound = listener->listen("0.0.0.0", port);
   }
   if (bound) {
+    // An earlier refusal no longer holds once the port could be bound.
+    clearPortRefused(port);
     co_await listener->serve();
     co_return;
   }
   server.log->printf("HTTP port listener failed: port %d: %s", port, bound.error());
+  // Marked before the reservation goes, so that an allocation begun after that knows of it. If this
+  // listener was stopped or replaced during the last pause, the port may be busy with our own newer
+  // server, which is no reason to avoid it.
+  if (stillCurrent(server, port, listener)) markPortRefused(port);
   std::unique_lock lock(server.mu);
   // The reservation is dropped only while it still names this tunnel, as the port may have been
   // given to another one during the retries.
@@ -160,11 +216,20 @@
 }  // namespace
 
 int64_t allocateHTTPPort(Server& server, const std::string& code, int64_t preferred) {
+  const PortRange range{server.cfg->HTTPPortStart, server.cfg->HTTPPortEnd};
+  // Read before server.mu is taken, so that the two mutexes are not held together.
+  const std::vector<int64_t> refused = refusedPorts(range);
   // One exclusive lock covers both the search and the reservation, so two tunnels asking at once
   // cannot be given the same port.
   std::unique_lock lock(server.mu);
-  return allocatePort(server.httpPortMap, server.nextHTTPPort,
-                      PortRange{server.cfg->HTTPPortStart, server.cfg->HTTPPortEnd}, code, preferred);
+  if (!refused.empty()) {
+    // Without this a tunnel would get its stored port back at each registration, however often the
+    // bind fails.
+    const int64_t port = allocateUnrefusedPort(server, range, refused, code, preferred);
+    if (port != 0) return port;
+  }
+  // Also reached when only refused ports are left: one that may be free again beats none.
+  return allocatePort(server.httpPortMap, server.nextHTTPPort, range, code, preferred);
 }
 
 void startHTTPPortListener(Server& server, const std::string& code, int64_t port, int64_t localPort) {
